In the devices registry tests, every added device gets the same properties on the fake bus: alias "Keyboard", not paired, class 0x540. The tests therefore cannot show that an add picks up the values of the device being added.

Let a test choose the alias, paired flag and class of a device it adds, while tests that do not care keep today's values. Cover three cases: two devices with different properties are each read correctly, a refused repeat of the same path and address leaves the first device's values alone, and a device added again after removal has its new values.

The `add` helper describes a device on the fake bus and then hands it to the registry. The description is hard-coded: `describe(path, "Keyboard", false, 0x540)`, whatever path and address the caller passes. Two devices added in one test are therefore identical in everything BlueZ says about them, and a device added a second time looks exactly as it did the first time.

This hides a class of mistakes. If an add reads its properties from the wrong object path, or if a re-added device keeps values from its earlier life, the alias is still "Keyboard" and the class is still 0x540. The paired flag is weaker still: it is always false, so nothing that goes through this helper starts out paired. Reading these three values is part of adding a device, so these tests are the right place to pin it down.

I want the description to be an input of `add` with the present values as its default. A small aggregate called `Description`, with the members `alias`, `paired` and `classOfDevice`, does this well. Existing calls with two arguments still describe "Keyboard", false and 0x540, and a test that cares writes `{"Mouse", true, 0x580}` as the third argument. Three separate default parameters would also work, but they make the signature long, and the braces keep what belongs to the fake bus visibly apart from the path and address that go to the registry.

The aggregate stands at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument within the same enclosing class, because compilers reject the initialisers as not yet available there. Calling `describe` directly in the tests before `add` is no alternative, since `add` describes the device itself and would overwrite the chosen values.

The first new case adds one device with the defaults and a second one with "Mouse", paired, 0x580, and then looks both up. The three properties all differ, so a read from the wrong path shows up whichever property it affects. With the present helper the second device would report "Keyboard", `PairingState::Unpaired` and 0x540, the same as the first. With the new argument it must report "Mouse", `PairingState::Paired` and 0x580, while the first keeps its own values. The `Device` constructor is documented to read alias, pairing and class from BlueZ and to wait for each, so I can check the values right after the add without waiting for a signal.

The repeated add of the same path and address becomes sharper as well. Today it only checks that the add is refused and that the lookup returns the same object. That object could still have been refreshed from the bus, and with identical descriptions nobody would notice. I describe the repeat as "Mouse", paired, 0x580, and expect the first device to go on saying "Keyboard", `Unpaired` and 0x540. A refused add should have no effect on the device that is already there.

Publishing again after a removal needs the opposite expectation. The node id depends only on the path, so the old id finds the device again, and now that device must carry the new description: "Mouse" instead of "Keyboard", `Paired` instead of `Unpaired`, 0x580 instead of 0x540. The present check that the id finds something stays, as an assertion on the reference, because the property checks dereference it. This case relies on a second `describe` for the same path replacing the earlier values, which the fake peer's `setProperty` probably does by simple assignment.

One thing to be careful about is the log. A device that is already paired probably has its profiles read too, and the fake bus offers none here, so an extra log record is possible. The three cases therefore make no claim about log records. Nothing outside these tests has to change, because `describe` already takes the alias, the paired flag and the class as parameters.

@@ -15,6 +15,13 @@
 using Records = std::vector<std::string>;
 using std::chrono::milliseconds;
 
+// What BlueZ says of a device that a test adds.
+struct Description {
+    std::string alias = "Keyboard";
+    bool paired = false;
+    std::uint32_t classOfDevice = 0x540;
+};
+
 class DevicesTest : public World {
 protected:
     const std::string path_ = kPath;
@@ -23,8 +30,8 @@
 
     // Describes the device on the fake bus before adding it, so its alias, paired flag and class
     // can be read.
-    bool add(const std::string& path, const std::string& address) {
-        describe(path, "Keyboard", false, 0x540);
+    bool add(const std::string& path, const std::string& address, const Description& description = {}) {
+        describe(path, description.alias, description.paired, description.classOfDevice);
         return service_->devices().addDevice(text(path), text(address), service_);
     }
     bool remove(const std::string& path) { return service_->devices().removeDevice(text(path)); }
@@ -49,6 +56,22 @@
     EXPECT_EQ(viewOf(find(kPath)->getName()), "Kitchen");
 }
 
+TEST_F(DevicesTest, ReadsThePropertiesOfEachDeviceItAdds) {
+    EXPECT_TRUE(add(kPath, kAddress));
+    EXPECT_TRUE(add(kOtherPath, kOtherAddress, {"Mouse", true, 0x580}));
+    const Ref<Device> keyboard = find(kPath);
+    const Ref<Device> mouse = find(kOtherPath);
+    ASSERT_TRUE(keyboard);
+    ASSERT_TRUE(mouse);
+    // The two differ in all three properties, so a value read from the wrong path shows.
+    EXPECT_EQ(viewOf(keyboard->getName()), "Keyboard");
+    EXPECT_EQ(keyboard->getPairingState(), PairingState::Unpaired);
+    EXPECT_EQ(keyboard->getClassOfDevice(), 0x540u);
+    EXPECT_EQ(viewOf(mouse->getName()), "Mouse");
+    EXPECT_EQ(mouse->getPairingState(), PairingState::Paired);
+    EXPECT_EQ(mouse->getClassOfDevice(), 0x580u);
+}
+
 TEST_F(DevicesTest, UsesThePathsChecksumOf32BitsAsNodeId) {
     EXPECT_EQ(nodeIdOf("123456789"), 0xCBF43926u);  // the standard's check value
     EXPECT_TRUE(add(kPath, kAddress));
@@ -75,9 +98,13 @@
 TEST_F(DevicesTest, RefusesTheSamePathAndAddressTwice) {
     EXPECT_TRUE(add(kPath, kAddress));
     const Ref<Device> first = find(kPath);
-    // A repeated add keeps the first device object.
-    EXPECT_FALSE(add(kPath, kAddress));
+    ASSERT_TRUE(first);
+    // A repeated add keeps the first device object, with the properties it was added with.
+    EXPECT_FALSE(add(kPath, kAddress, {"Mouse", true, 0x580}));
     EXPECT_EQ(find(kPath), first);
+    EXPECT_EQ(viewOf(first->getName()), "Keyboard");
+    EXPECT_EQ(first->getPairingState(), PairingState::Unpaired);
+    EXPECT_EQ(first->getClassOfDevice(), 0x540u);
 }
 
 TEST_F(DevicesTest, TellsAddressesApartByCase) {
@@ -116,10 +143,15 @@
     const std::uint64_t id = nodeIdOf(kPath);
     EXPECT_TRUE(remove(kPath));
     EXPECT_FALSE(isPublished(node_));
-    EXPECT_TRUE(add(kPath, kAddress));
+    EXPECT_TRUE(add(kPath, kAddress, {"Mouse", true, 0x580}));
     EXPECT_TRUE(isPublished(node_));
     // The id depends only on the path, so it finds the device again after it is re-added.
-    EXPECT_TRUE(service_->devices().findDevice(id));
+    const Ref<Device> device = service_->devices().findDevice(id);
+    ASSERT_TRUE(device);
+    // Its properties are read anew, not kept from before the removal.
+    EXPECT_EQ(viewOf(device->getName()), "Mouse");
+    EXPECT_EQ(device->getPairingState(), PairingState::Paired);
+    EXPECT_EQ(device->getClassOfDevice(), 0x580u);
 }
 
 TEST_F(DevicesTest, DropsADeviceWhoseChecksumIsTaken) {
